Steps reach the camera fake's journal through several hand-written copies of the same locking and appending. The copies differ in small ways, and recording a zoom takes the lock twice. A test that reads the journal while a session runs on a worker thread can therefore see a zoom step whose factor is still missing.

Bring the recording of steps together in one place, and let a step and the details that go with it appear in the journal at once. Step names and their order, recorded thread names, scripted outcomes and photo delivery must stay as they are.

The journal is guarded by `journalMutex`, and four pieces of code append to `steps` or add to a step under that lock. `note` locks, appends the step and inserts the current thread's object name. `capturePhoto` opens a block of its own, locks, and appends "capture" and the flash. `makeSession` locks, appends "makeSession" and unlocks by hand. `setZoomFactor` calls `note` and then takes the lock again to append the factor.

The zoom case is more than untidy. `note` has released the mutex by the time `setZoomFactor` locks it again, so there is a gap between the two. The journal is meant to be read while a session works on another thread, and a reader that gets the lock in that gap sees the step without its factor. Tests of the camera service do compare `zoomFactors`, and they poll `steps` with `QTRY_COMPARE`, so waiting for a step and then checking its details is a natural thing for a test to do.

Take `setZoomFactor(2.0)` on a fresh session with no `zoomError`. At present `steps` gains "zoom" under the first lock and `zoomFactors` gains 2.0 under the second, so a copy taken in between has "zoom" at the end of `steps` and an empty `zoomFactors`. With the new lines both values are written under a single lock. A reader finds either neither of them or both, and the call still returns `std::nullopt`.

The common core is small: lock, append the step, then do whatever belongs with that step before unlocking. I put it in a function template, `recordStep`, next to the mutex. It takes the journal, the step and any number of callables, which it runs in order while the lock is held. A parameter pack suits this because `makeSession` has nothing to add, `capturePhoto` has one thing to add, and `note` always has the thread name and sometimes more. A fold over the comma operator is valid for an empty pack, so no separate overload is needed for the bare step.

I consider a guard object that appends the step on construction and holds the lock until it goes out of scope. It would also work, but the length of the lock would then depend on where each caller's scope ends. `capturePhoto` would still need its inner block, because its handler has to run unlocked. With callables the locked part ends when `recordStep` returns, and that is easy to see at each call. Making the mutex recursive would allow nested locking, but it would leave the repeated code in place and would not close the gap in the zoom case.

`note` stays as the session's own way to record a setup step, because it adds the thread name and `recordStep` should not. `capturePhoto` and `makeSession` do not record a thread name today. Sending them through `note` would put extra names into `threads`, and a test that checks that set could then fail. They therefore call `recordStep` directly, and `note` passes its thread-name callable first, followed by any details it was given. The comment about unnamed threads moves along with the insertion it explains.

The zoom error path has to keep its result. Suppose `zoomError` holds "busy" and the factor is 3.0. The present lines append "zoom", leave `zoomFactors` alone and return "busy". In the new lines the callable checks `zoomError` before it appends, so the factor is again left out, and the function returns `m_script.zoomError`. When no error is scripted, that optional is empty and equals the `std::nullopt` returned now, so one return statement covers both outcomes.

For a capture, the flash and the removal of the oldest photo remain under the same lock as the step. With `flash` true and an empty queue, `flashes` gains true and `photo` keeps its initial value, so the handler receives empty data with "No photo was scripted", exactly as before. The handler is called after `recordStep` has returned, so it is still free to enqueue a photo or read the journal.

The one new hazard is a callable that takes `journalMutex` itself, which would deadlock because the mutex is not recursive. The callables here touch only the journal, the photo queue, the script and local variables, so none of them does that. I state the rule in the comment on `recordStep`, directly below the existing warning about the mutex, since that is where someone adding a step will look.

A test should pin down that a successful zoom leaves both the step and the factor, and that a scripted zoom error leaves the step alone and returns the error text. It should also check that a capture records its flash and does not add a thread name. The gap itself is hard to hit reliably from a test, so I rely on the single lock being evident in the code. Existing checks on step names and order should hold without changes, because each step is still appended once, at the same point in its call.

@@ -22,6 +22,17 @@
 // take it again while already holding it.
 QMutex journalMutex;
 
+// Appends a step to the journal and runs the details that belong with it under the same lock, so a
+// reader sees a step and its details together or not at all. The details run in the order given
+// and must not take the lock themselves.
+template <typename... Details>
+void recordStep(ScriptedCameraBackend::Journal &journal, const QString &step, const Details &...details)
+{
+    QMutexLocker lock(&journalMutex);
+    journal.steps.append(step);
+    (details(), ...);
+}
+
 class ScriptedSession : public CameraSession
 {
 public:
@@ -71,12 +82,11 @@
     }
     std::optional<QString> setZoomFactor(qreal factor) override
     {
-        note(QStringLiteral("zoom"));
-        if (m_script.zoomError)
-            return m_script.zoomError;
-        QMutexLocker lock(&journalMutex);
-        m_journal->zoomFactors.append(factor);
-        return std::nullopt;
+        note(QStringLiteral("zoom"), [&] {
+            if (!m_script.zoomError)
+                m_journal->zoomFactors.append(factor);
+        });
+        return m_script.zoomError;
     }
     bool isRunning() const override { return m_running; }
     void startRunning() override
@@ -92,13 +102,11 @@
     void capturePhoto(bool flash) override
     {
         CapturedPhoto photo{QByteArray(), QStringLiteral("No photo was scripted")};
-        {
-            QMutexLocker lock(&journalMutex);
-            m_journal->steps.append(QStringLiteral("capture"));
+        recordStep(*m_journal, QStringLiteral("capture"), [&] {
             m_journal->flashes.append(flash);
             if (!m_photos->isEmpty())
                 photo = m_photos->takeFirst();
-        }
+        });
         // The handler runs after the lock is released because it may enqueue a photo or read the
         // journal, both of which take the same lock; with an empty queue it still receives a
         // photo, one with no data and an error text.
@@ -106,13 +114,16 @@
     }
 
 private:
-    void note(const QString &step)
-    {
-        QMutexLocker lock(&journalMutex);
-        m_journal->steps.append(step);
-        // A thread with no object name adds an empty string, so the set holds one entry per
-        // distinct name, not per thread.
-        m_journal->threads.insert(QThread::currentThread()->objectName());
+    // Records a setup step with the name of the thread it runs on, then any further details.
+    template <typename... Details>
+    void note(const QString &step, const Details &...details)
+    {
+        const auto addThreadName = [this] {
+            // A thread with no object name adds an empty string, so the set holds one entry per
+            // distinct name, not per thread.
+            m_journal->threads.insert(QThread::currentThread()->objectName());
+        };
+        recordStep(*m_journal, step, addThreadName, details...);
     }
 
     const ScriptedCameraBackend::Script m_script;
@@ -198,8 +209,6 @@
 std::unique_ptr<CameraSession> ScriptedCameraBackend::makeSession(QVideoSink *frames, PhotoHandler photos)
 {
     m_lastSink = frames;
-    QMutexLocker lock(&journalMutex);
-    m_journal->steps.append(QStringLiteral("makeSession"));
-    lock.unlock();
+    recordStep(*m_journal, QStringLiteral("makeSession"));
     return std::make_unique<ScriptedSession>(m_script, m_journal, m_photos, std::move(photos));
 }
